When a caller sets `LoadOptions::maxBytes` above what the parser can take, a document between the two sizes is refused with a false reason: it claims the document is larger than `maxBytes`. A file of that size is also read into memory in full before it is refused. The reason should state the limit that applied, and `Document::load` should refuse such a file as soon as its size is known to exceed that limit.

Two limits apply to input, but only one of them is reported. `parseInput` refuses anything larger than `options.maxBytes` or larger than `INT_MAX`, because `xmlCtxtReadMemory` takes an `int` length. Whichever comparison fails, the reason is built from `options.maxBytes`. `Document::load` knows only about `options.maxBytes`, both in the check on `st.st_size` and in the check inside the read loop, so it lets through a file that `parseInput` is certain to refuse.

Take `maxBytes` set to 4294967296 and a regular file of 3221225472 bytes. At present `load` finds the reported size acceptable, reserves that much memory, reads the file to its end and passes it on. `parseInput` then refuses it with "The document is larger than 4294967296 bytes.", which is untrue. With one effective limit, the smaller of `maxBytes` and `INT_MAX`, the size check in `load` already fails. Nothing is read, and the reason says "The document is larger than 2147483647 bytes." With the default `maxBytes` of 268435456 the smaller value is still `maxBytes`, so a file of 300000000 bytes gets the same refusal and the same text as before.

I could correct only the text in `parseInput`, but `load` would still read gigabytes for nothing. I could also reject or clamp a large `maxBytes` where the options are set, but `LoadOptions` is a plain struct that callers fill in, and a large value there is a reasonable way to ask for as much as possible. It is simpler to compute the limit in one small function and have both `parseInput` and `load` use it. The refusal itself is written out twice with the same wording, so I also put that in one helper that takes the limit. The number tested and the number reported then come from the same value.

The comparisons stay strict, so input of exactly the limit is still accepted by the size check. `load` has to use the limit in the read loop as well as against `st.st_size`, because a file can yield more bytes than `fstat` reported; the loop then stops soon after passing the limit. `parseInput` keeps its own check, since text from `Document::parse` does not go through `load`. The error kind remains `TooLarge` in each case, so code that looks only at the kind needs no change. One side effect is that a read error late in an oversized file no longer surfaces as `Io`, because that file is refused before any read.

A test can pin this down cheaply with a sparse file of 2147483648 bytes and `maxBytes` of 4294967296: `load` should return null with kind `TooLarge` and a reason naming 2147483647. A second case with a small `maxBytes`, for example 10, and a longer document should still name 10, through both `load` and `parse`. Together they cover both sides of the minimum without allocating gigabytes.

@@ -8,6 +8,7 @@
  */
 #include "platform/xml/document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -84,6 +85,20 @@
     return fs::path(url).parent_path().string();
 }
 
+// The most bytes one load accepts. xmlCtxtReadMemory takes an int length, so INT_MAX applies even
+// under a larger maxBytes.
+size_t inputLimit(const LoadOptions& options)
+{
+    return std::min(options.maxBytes, size_t(INT_MAX));
+}
+
+// limit is the one the input was checked against, so that the reason is true of the input.
+void setTooLarge(ParseError& err, size_t limit)
+{
+    err.kind = ParseError::Kind::TooLarge;
+    err.reason = "The document is larger than " + std::to_string(limit) + " bytes.";
+}
+
 std::shared_ptr<Document> parseInput(std::string_view bytes, const std::string& url, bool fromText,
                                      const LoadOptions& options, ParseError* error)
 {
@@ -93,11 +108,9 @@
     ParseError& err = error ? *error : local;
     err = ParseError();
     err.url = url;
-    // xmlCtxtReadMemory takes an int length, so anything beyond INT_MAX is refused even under a
-    // larger maxBytes.
-    if (bytes.size() > options.maxBytes || bytes.size() > size_t(INT_MAX)) {
-        err.kind = ParseError::Kind::TooLarge;
-        err.reason = "The document is larger than " + std::to_string(options.maxBytes) + " bytes.";
+    size_t limit = inputLimit(options);
+    if (bytes.size() > limit) {
+        setTooLarge(err, limit);
         return nullptr;
     }
 
@@ -347,7 +360,8 @@
     std::string bytes;
     // Checked against the reported size first and again while reading, since the file may hold
     // more than fstat said.
-    bool tooLarge = uint64_t(st.st_size) > options.maxBytes;
+    size_t limit = inputLimit(options);
+    bool tooLarge = uint64_t(st.st_size) > limit;
     if (!tooLarge) {
         bytes.reserve(size_t(st.st_size));
         char buffer[65536];
@@ -362,7 +376,7 @@
             }
             if (n == 0) break;
             bytes.append(buffer, size_t(n));
-            if (bytes.size() > options.maxBytes) {
+            if (bytes.size() > limit) {
                 tooLarge = true;
                 break;
             }
@@ -370,8 +384,7 @@
     }
     ::close(fd);
     if (tooLarge) {
-        err.kind = ParseError::Kind::TooLarge;
-        err.reason = "The document is larger than " + std::to_string(options.maxBytes) + " bytes.";
+        setTooLarge(err, limit);
         return nullptr;
     }
     // The bytes are raw file content, so a declared encoding applies.
